The shader tests treat the minification filter as the only filter setting that matters. The fixture restores only that one after a test. Nothing checks which setting the magnification filter comes from or whether it reaches the device, so a pass that mixed up the filters could go unnoticed. Please cover the minification, magnification and mip filters alike: each arrives in its own stage state, a change shows up in already compiled shaders and passes with the next draw, and a stage without mip maps still follows the other two. Tests that change a filter must leave no setting behind.

cShaderDX keeps three live filter settings as statics: m_nTextureMinFilter, m_nTextureMagFilter and m_nTextureMipFilter. A compiled stage record holds the addresses of these settings and not their values, so a new filter choice is meant to reach shaders that were compiled long before. That is a real promise of the renderer, and the tests currently hold it only in part.

The fixture shows the gap most plainly. Its class comment names the culling direction and the minification filter as the shared static settings, m_nMinFilter is the only saved filter, and TearDown writes only m_nTextureMinFilter back. A test that sets m_nTextureMagFilter to D3DTEXF_POINT would leave it at that value when the fixture goes. The next fixture that makes a renderer probably gets fresh filters, because the renderer's SetParams derives them from the parameters, but I do not want a test's cleanliness to rest on what the following test happens to do.

The checks have the same hole. The table of expected stage states has rows for D3DTSS_MINFILTER and D3DTSS_MIPFILTER on stage 0, but no row for D3DTSS_MAGFILTER, and stage 1 has no filter row at all. The loop over stage records compares pMipFilter with its static and says nothing about pMinFilter or pMagFilter. A record whose pMagFilter pointed at m_nTextureMinFilter would pass that loop today.

Adding the missing rows is worthwhile but not sufficient. The rows compare the device with whatever the settings hold at that moment, and those values may well be equal. If the minification and magnification settings are both D3DTEXF_LINEAR, which is 2, then a swapped pair still gives 2 in both states and every row agrees. So I also need a test that gives the three settings different values.

The first new test therefore starts with D3DTEXF_ANISOTROPIC for minification, D3DTEXF_LINEAR for magnification and D3DTEXF_POINT for mip, which are 3, 2 and 1. After one draw of a two-stage shader, both stages must show exactly 3, 2 and 1 in the matching states. With a swapped minification and magnification pointer the device would show 2, 3 and 1, and the test would fail on two states per stage. I keep anisotropic on the minification side, where it is an ordinary choice.

The same test then changes one setting at a time. It puts all three at D3DTEXF_LINEAR, draws, notes StateCalls, sets a single filter to D3DTEXF_POINT and draws again. Only the matching stage state may become 1 while the other two stay 2, and the count must grow by 2, because there are two textured stages and the state cache holds back equal values. A further draw must leave the count where it is. Setting the starting values explicitly matters here: if the setting already happened to be D3DTEXF_POINT, nothing would be sent and the count would be wrong for a reason unrelated to the shader.

I prefer a small table of setting and stage state over three copies of that sequence. The inner loop can then use the same table to check the filters that did not change, and that is what catches a setting wired to a second state. The message names the changed filter and the stage, so a failure points at the right one.

A stage with NoMipMap needs its own test, because it is the one case where the settings do not all apply. Its record should point at m_nTextureNoMipFilter for mip but at the ordinary statics for the other two. When m_nTextureMipFilter goes from D3DTEXF_LINEAR to D3DTEXF_POINT, another draw of that stage must send nothing, and when the minification and magnification settings then change, exactly two calls must go out.

That test also alternates with a shader that does use mip maps. Both draw through stage 0, so the mip state has to go from D3DTEXF_NONE to D3DTEXF_POINT and back to D3DTEXF_NONE as the shaders take turns. This guards against a stage without mip maps leaving its filter on the device for whoever draws next. I look only at the filter values there and not at the call count, because the switch also changes the texture.

The third test covers the word "compiled". It sets the filters before loading two shaders, one of them with two passes, and changes them afterwards. The first pass is applied with all three at D3DTEXF_LINEAR, the settings then become D3DTEXF_POINT, and the second pass is applied with SetPass alone. The device must show the new values, which pins down that a pass reads the settings itself and does not depend on the shader-wide SetStates. Changing a setting between two passes is artificial, but it separates these two possibilities cleanly.

The other shader is drawn last, after one more change to three different values. It was compiled while the settings were all linear and has not been drawn before, so values copied at compile time would show up as 2, 2 and 2 instead of the 3, 1 and 2 that the test expects.

On the fixture side I want one helper that sets the three settings together and one that checks the three states of a stage. TearDown can use the first one with the values saved at construction. The saved values stay member initialisers, as m_nMinFilter is now, so they are read before SetUp makes a renderer and before any test body runs. I leave m_nTextureNoMipFilter out of the restore, because it is documented as never changing, and the new test asserts that it is still D3DTEXF_NONE.

I considered driving the filters through the renderer's parameters, since that is how "r_texfilter" arrives in practice. That would test the mapping from a parameter to the three values, which is the renderer's job, and it would limit me to the combinations the mapping offers. Writing the statics directly keeps these tests on the shader side and lets me pick three distinct values.

All of this relies on behaviour the renderer already documents: records that hold addresses of the filter statics, and a cache that passes on only changed values. No existing check is loosened; the table and the record loop only gain entries. The part I infer is that the pass sends the magnification filter along the same route as the other two. The record has a pMagFilter field beside them, so that is probably so, and the new rows would say at once if it were not.

@@ -16,8 +16,9 @@
 // the simulated device. Load wraps a script body in a uniquely named function, has it compiled and
 // returns the shader; Apply sets the shader's states and then one pass, as a draw does. The short
 // readers then fetch render states, stage states and textures back from the device, so the tests
-// see what got through the state cache. Culling direction and minification filter are static
-// settings shared by all shaders, and TearDown puts them back.
+// see what got through the state cache. Culling direction and the three texture filters
+// (minification, magnification, mip) are static settings shared by all shaders, and TearDown puts
+// them back.
 class cShaderDXTest : public cRenderDXTextureTest
 {
 protected:
@@ -36,7 +37,7 @@
         // Static members outlive the fixture; a value left by a failed test would change the cull
         // modes expected by the next one.
         cShader::m_bReverseCulling = 0;
-        cShaderDX::m_nTextureMinFilter = m_nMinFilter;
+        SetFilters(m_nMinFilter, m_nMagFilter, m_nMipFilter);
         cRenderDXTextureTest::TearDown();
     }
     // The shader of a script body (between BeginShader and EndShader).
@@ -65,6 +66,20 @@
     }
     static DWORD RS(D3DRENDERSTATETYPE state) { return sim::RenderState(cRenderDX::m_d3dd, state); }
     static DWORD TSS(DWORD stage, D3DTEXTURESTAGESTATETYPE type) { return sim::StageState(cRenderDX::m_d3dd, stage, type); }
+    // The live settings only; the device sees them with the next draw.
+    static void SetFilters(DWORD minFilter, DWORD magFilter, DWORD mipFilter)
+    {
+        cShaderDX::m_nTextureMinFilter = minFilter;
+        cShaderDX::m_nTextureMagFilter = magFilter;
+        cShaderDX::m_nTextureMipFilter = mipFilter;
+    }
+    // The filters the device holds for a stage.
+    static void ExpectFilters(DWORD stage, DWORD minFilter, DWORD magFilter, DWORD mipFilter, const char* what)
+    {
+        EXPECT_EQ(TSS(stage, D3DTSS_MINFILTER), minFilter) << what << ", stage " << stage;
+        EXPECT_EQ(TSS(stage, D3DTSS_MAGFILTER), magFilter) << what << ", stage " << stage;
+        EXPECT_EQ(TSS(stage, D3DTSS_MIPFILTER), mipFilter) << what << ", stage " << stage;
+    }
     // Sums just the three calls that the cache is expected to save; transforms and materials are
     // not counted, so a test of "nothing sent" says nothing about them.
     static uint64_t StateCalls()
@@ -73,9 +88,11 @@
     }
 
     int m_nShaders = 0;
-    // Read when the fixture is constructed, before a test can change the setting, so TearDown
-    // restores the value found at the start.
+    // Read when the fixture is constructed, before a test can change the settings, so TearDown
+    // restores the values found at the start.
     DWORD m_nMinFilter = cShaderDX::m_nTextureMinFilter;
+    DWORD m_nMagFilter = cShaderDX::m_nTextureMagFilter;
+    DWORD m_nMipFilter = cShaderDX::m_nTextureMipFilter;
 };
 
 }   // namespace
@@ -120,6 +137,8 @@
         {0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},     {0, D3DTSS_TEXCOORDINDEX, 0},
         {0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2},
         {0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP},   {0, D3DTSS_MINFILTER, cShaderDX::m_nTextureMinFilter},
+        {0, D3DTSS_MAGFILTER, cShaderDX::m_nTextureMagFilter},    {1, D3DTSS_MAGFILTER, cShaderDX::m_nTextureMagFilter},
+        {1, D3DTSS_MINFILTER, cShaderDX::m_nTextureMinFilter},    {1, D3DTSS_MIPFILTER, cShaderDX::m_nTextureMipFilter},
         {0, D3DTSS_MIPFILTER, cShaderDX::m_nTextureMipFilter},    {1, D3DTSS_COLOROP, D3DTOP_MODULATE},
         {1, D3DTSS_COLORARG2, D3DTA_CURRENT},     {1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2},
         {1, D3DTSS_ALPHAARG2, D3DTA_CURRENT},     {1, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION},
@@ -221,6 +240,8 @@
         EXPECT_EQ(r->nFlags, c.flags) << c.what;
         // Compares addresses, not filter values: the record must refer to the live setting so that
         // later changes take effect.
+        EXPECT_EQ(r->pMinFilter, &cShaderDX::m_nTextureMinFilter) << c.what;
+        EXPECT_EQ(r->pMagFilter, &cShaderDX::m_nTextureMagFilter) << c.what;
         EXPECT_EQ(r->pMipFilter, &cShaderDX::m_nTextureMipFilter) << c.what;
     }
 
@@ -268,6 +289,103 @@
         // here and left out of the table.
         EXPECT_EQ(r->nFlags, s.flags | SHADER_DX_STAGE_TEXTURE) << "source " << s.source;
     }
+}
+
+TEST_F(cShaderDXTest, EachFilterSettingReachesItsOwnStageState)
+{
+    cShader* shader = Load("BeginStage() Texture('a.tga') EndStage() "
+                           "BeginStage() Texture('b.tga') StageOp(SHADER_MODULATE) EndStage()");
+    ASSERT_NE(shader, nullptr);
+    ASSERT_EQ(shader->GetNumPasses(), 1);
+    ASSERT_EQ(shader->GetPass(0)->GetNumStages(), 2);
+    // Three different values, so that two settings mixed up on the way cannot look right.
+    SetFilters(D3DTEXF_ANISOTROPIC, D3DTEXF_LINEAR, D3DTEXF_POINT);
+    Apply(shader);
+    for (DWORD stage : {0u, 1u})
+        ExpectFilters(stage, D3DTEXF_ANISOTROPIC, D3DTEXF_LINEAR, D3DTEXF_POINT, "three values");
+
+    const struct
+    {
+        const char* what;
+        DWORD* setting;
+        D3DTEXTURESTAGESTATETYPE type;
+    } filters[] = {
+        {"minification", &cShaderDX::m_nTextureMinFilter, D3DTSS_MINFILTER},
+        {"magnification", &cShaderDX::m_nTextureMagFilter, D3DTSS_MAGFILTER},
+        {"mip", &cShaderDX::m_nTextureMipFilter, D3DTSS_MIPFILTER},
+    };
+    for (const auto& changed : filters)
+    {
+        // A known start: a setting that already had the new value would send nothing.
+        SetFilters(D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_LINEAR);
+        Apply(shader);
+        const uint64_t before = StateCalls();
+        *changed.setting = D3DTEXF_POINT;
+        Apply(shader);
+        for (DWORD stage : {0u, 1u})
+            for (const auto& f : filters)
+                EXPECT_EQ(TSS(stage, f.type), DWORD(f.type == changed.type ? D3DTEXF_POINT : D3DTEXF_LINEAR))
+                    << changed.what << " changed, " << f.what << " read, stage " << stage;
+        // One call for each of the two textured stages, and none when the draw is repeated.
+        EXPECT_EQ(StateCalls(), before + 2) << changed.what;
+        Apply(shader);
+        EXPECT_EQ(StateCalls(), before + 2) << changed.what << ", drawn again";
+    }
+}
+
+TEST_F(cShaderDXTest, AStageWithoutMipMapsFollowsTheOtherTwoFilters)
+{
+    cShader* noMip = Load("BeginStage() Texture('a.tga') NoMipMap() EndStage()");
+    cShader* mipped = Load("BeginStage() Texture('b.tga') EndStage()");
+    ASSERT_NE(noMip, nullptr);
+    ASSERT_NE(mipped, nullptr);
+    const tShaderStageDX* r = Pass(noMip)->GetStageRecord(0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->pMinFilter, &cShaderDX::m_nTextureMinFilter);
+    EXPECT_EQ(r->pMagFilter, &cShaderDX::m_nTextureMagFilter);
+
+    SetFilters(D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_LINEAR);
+    Apply(noMip);
+    ExpectFilters(0, D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_NONE, "linear");
+    // The mip setting does not concern this stage, so a new value sends nothing.
+    const uint64_t before = StateCalls();
+    cShaderDX::m_nTextureMipFilter = D3DTEXF_POINT;
+    Apply(noMip);
+    EXPECT_EQ(StateCalls(), before);
+    SetFilters(D3DTEXF_ANISOTROPIC, D3DTEXF_POINT, D3DTEXF_POINT);
+    Apply(noMip);
+    ExpectFilters(0, D3DTEXF_ANISOTROPIC, D3DTEXF_POINT, D3DTEXF_NONE, "changed");
+    EXPECT_EQ(StateCalls(), before + 2) << "minification and magnification";
+
+    // Both shaders draw through stage 0; neither may leave its mip filter to the other.
+    Apply(mipped);
+    ExpectFilters(0, D3DTEXF_ANISOTROPIC, D3DTEXF_POINT, D3DTEXF_POINT, "with mip maps");
+    Apply(noMip);
+    ExpectFilters(0, D3DTEXF_ANISOTROPIC, D3DTEXF_POINT, D3DTEXF_NONE, "without again");
+    EXPECT_EQ(cShaderDX::m_nTextureNoMipFilter, DWORD(D3DTEXF_NONE));
+}
+
+TEST_F(cShaderDXTest, FilterChangesReachPassesCompiledBefore)
+{
+    // Set before the shaders are compiled: values copied at that time would show up below.
+    SetFilters(D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_LINEAR);
+    cShader* twoPasses = Load("BeginStage() Texture('a.tga') EndStage() EndPass() BeginPass() "
+                              "BeginStage() Texture('b.tga') EndStage() "
+                              "BeginBlend(SHADER_BLEND) SrcBlend(SHADER_ONE) DestBlend(SHADER_ONE) EndBlend()");
+    cShader* other = Load("BeginStage() Texture('b.tga') EndStage()");
+    ASSERT_NE(twoPasses, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(twoPasses->GetNumPasses(), 2);
+    Apply(twoPasses, 0);
+    ExpectFilters(0, D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_LINEAR, "first pass");
+    // SetPass alone: the pass reads the settings itself and needs no SetStates for it.
+    SetFilters(D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_POINT);
+    twoPasses->SetPass(1);
+    ExpectFilters(0, D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_POINT, "second pass");
+    // The first draw of a shader compiled under the old settings.
+    SetFilters(D3DTEXF_ANISOTROPIC, D3DTEXF_POINT, D3DTEXF_LINEAR);
+    Apply(other);
+    ExpectFilters(0, D3DTEXF_ANISOTROPIC, D3DTEXF_POINT, D3DTEXF_LINEAR, "other shader");
 }
 
 TEST_F(cShaderDXTest, CullingFogAndDepthByPass)
